The connection test in `SettingLookup` says the lookup connects with the settings file's values, but it only tries a wrong password and a spoiled port. A lookup that took the server, database or login from the process's own connection record would still pass, because those values match the file's. The test should fail in that case, and it should show that a wrong login or database in the file is refused. A failed set-up of the temporary folders or the port should stop the test, and the ODBC settings should afterwards be as they were before it.

`ConnectsWithTheFilesValues` promises more than it checks. It writes a wrong password into the settings file and expects a `TandrelError` from `clsDatabase.Connect`. It then restores the password, sets `gOdbcSettings.port` to "1" and expects the lookup to return "Yes". That pins down the password and the port. Nothing distinguishes the file's server, database and login from those the process already holds.

The cause is in the fixture. `SetUp` fills the file from `TestDatabase`: `host()`, `name()`, `login()` and `loginPassword()`. `TearDown` calls `useForOdbc()`, which points the wrapper's globals and the connection record at the same database under the same login. The two sources therefore agree, and a lookup reading the wrong one gets the right answer by coincidence.

Take the database as an example. Suppose `getSetting` connected to the database named in `OdbcConnectionInfo` and ignored the "Database" key. Under the present lines both hold `t.name()`, so "Banner Page" still gives "Yes" and the test passes. With "no_such_database" in the file and the right name in the process, that same lookup would connect, and the test would report the connection as a failure. A correct lookup throws instead, because the server has no such database.

The login works the same way. With "no_such_login" in the file and everything else right, a correct lookup is refused by the server. The present test does look for "password authentication failed", but only for the real login with a wrong password, so it cannot tell which login name was sent. I expect the refusal to contain the wrong name itself, since PostgreSQL quotes the user or the database in these messages. That is a firmer sign that the file's value reached the server than the mere fact of an error.

For the refusals to mean anything, the process must hold the right values when the lookup runs. When this test runs alone, no earlier `TearDown` has set them, and whether the test program's start-up does so would still have to be checked. I therefore call `useForOdbc()` at the start of the test. Each wrong value then stands alone in the file and is put back before the next one is tried. A final lookup must give "Yes", which shows that the refusals came from those values and not from something left broken along the way.

I treat the server differently. A wrong server name would be rejected by name resolution or the network, not by the database server, so the message and the time it takes would depend on the machine. The reverse direction avoids this. I spoil `ServerName`, `DatabaseName`, `LoginName` and `Password` in `OdbcConnectionInfo`, leave the file right, and require the lookup to succeed. A lookup that used any of those fields of the record would then fail.

The existing port check belongs with that reverse case, because it already works by spoiling what the process holds. I move it there with both of its expectations unchanged: the lookup gives "Yes", and `gOdbcSettings.port` afterwards equals the test database's port. The result is two tests with opposite set-ups, wrong file against right process and right file against wrong process. The existing test name stays on the first, where the password check remains.

Three refusals with the same try and catch would be mostly repetition, so the fixture gets a small helper that performs the lookup and checks the error's source and text. It uses `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` would only return from the helper anyway, and a non-fatal failure lets the remaining cases report as well. A `SCOPED_TRACE` names the case, so a failure says whether the password, the login or the database was at fault. Every refusal must still come from `clsDatabase.Connect`, as the password case requires today.

The lookup row is also worth sharing. All the connection checks read "Banner Page" of "Print Server", which `SetUpTestSuite` inserts with the value "Yes". Because the row is known to exist, a different outcome points at the connection and not at the data. An unknown setting would be a poor choice, since it gives an empty text even over a healthy connection.

`SetUp` has a related gap. It never checks that the temporary folders were created, and it ignores the result of `WriteIni`. If `program_` could not be created, its path is empty, and `clsSetting` takes an empty program folder to mean that of the running program. The test would then write its values into a settings file that is not its own. Asserting that both folders are valid before anything is written prevents this. Asserting that `WriteIni` returns non-zero makes a missing port show up as a set-up failure and not as a puzzling connection error.

The clean-up needs to be stricter too, now that more process state is spoiled. The fixture's comment says the ODBC settings are put back, yet `TearDown` relies on `useForOdbc()` alone. That function promises the wrapper's globals and the connection record. It says nothing of the driver, the SSL mode or the pooling flag, which a lookup also replaces in `gOdbcSettings`. I copy `gOdbcSettings` when the fixture is constructed and assign it back in `TearDown`, before `useForOdbc()` runs. The call still comes last, so it restores the spoiled record and keeps its present say over whatever it sets.

Nothing in the program itself has to change, because these tests only hold `getSetting` to what `clsSetting` already documents: it works from its file and applies the file's connection settings before it connects. The one assumption I rely on is that the server's text arrives in the error description with the rejected name in it. The present password check already depends on the server's wording reaching the description, so this asks for the same path with a different value. `GivesTheRowsValueTheDefaultOrNothing` keeps all its cases as they are.

@@ -22,8 +22,8 @@
 // Looks settings up in a live database table through clsSetting, which connects with the values of
 // its own settings file. The rows are inserted once; before each test the test database's values
 // go into a settings file in a temporary folder, and getSetting works from what that file holds. A
-// lookup also changes the process-wide gOdbcSettings, so the ODBC settings are put back after each
-// test.
+// lookup also changes the process-wide gOdbcSettings, and a test may spoil them or the connection
+// record, so both are put back after each test.
 class SettingLookup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +41,9 @@
     }
 
     void SetUp() override {
+        // Without its temporary folder clsSetting would take the running program's own.
+        ASSERT_TRUE(program_.isValid()) << program_.errorString().toStdString();
+        ASSERT_TRUE(machine_.isValid()) << machine_.errorString().toStdString();
         // The machine folder comes first, since setPassword protects the text with the key kept
         // there.
         SetMachineFolder(machine_.path());
@@ -49,11 +52,29 @@
         settings_.setDatabase(t.name());
         settings_.setUserName(t.login());
         settings_.setPassword(t.loginPassword());
-        WriteIni(QStringLiteral("Settings"), QStringLiteral("Port"), t.port(), settings_.filePath());
+        ASSERT_NE(WriteIni(QStringLiteral("Settings"), QStringLiteral("Port"), t.port(), settings_.filePath()), 0);
     }
     void TearDown() override {
         SetMachineFolder({});
+        gOdbcSettings = odbcBefore_;
         TestDatabase::instance().useForOdbc();
+    }
+
+    // The lookup of the connection tests: its row is there, so only the connection decides.
+    QString bannerPage() const {
+        return settings_.getSetting(QStringLiteral("Print Server"), QStringLiteral("Banner Page"));
+    }
+
+    // The lookup must fail to connect, with an error whose text contains `said`.
+    void expectRefused(const char* what, const QString& said) const {
+        SCOPED_TRACE(what);
+        try {
+            bannerPage();
+            ADD_FAILURE() << "connected";
+        } catch (const TandrelError& e) {
+            EXPECT_EQ(e.source(), QStringLiteral("clsDatabase.Connect"));
+            EXPECT_TRUE(e.description().contains(said)) << e.description().toStdString();
+        }
     }
 
     QTemporaryDir program_;
@@ -61,6 +82,8 @@
     // Built from the path of program_, so it must stay declared below it: members are made in
     // order of declaration.
     clsSetting settings_{program_.path()};
+    // The process's settings as they were before the test.
+    const OdbcSettings odbcBefore_ = gOdbcSettings;
 };
 
 // The fallback counts only where no row is found: a row holding NULL gives an empty text although
@@ -87,25 +110,41 @@
         EXPECT_EQ(settings_.getSetting(c.type, c.desc, c.fallback), c.expected) << c.what;
 }
 
+// One value of the file is wrong at a time while the process holds the right ones: a lookup that
+// took that value from the process would connect.
 TEST_F(SettingLookup, ConnectsWithTheFilesValues) {
-    // The password of the file, not one the process had before.
+    const TestDatabase& t = TestDatabase::instance();
+    t.useForOdbc();
+
+    // The text comes from the database server, which must therefore ask this login for a
+    // password; otherwise the lookup would succeed.
     settings_.setPassword(QStringLiteral("not the password"));
-    try {
-        settings_.getSetting(QStringLiteral("Print Server"), QStringLiteral("Banner Page"));
-        FAIL() << "connected with the wrong password";
-    } catch (const TandrelError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("clsDatabase.Connect"));
-        // The text comes from the database server, which must therefore ask this login for a
-        // password; otherwise the lookup would succeed and run into FAIL.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("password authentication failed"))) << e.description().toStdString();
-    }
+    expectRefused("a wrong password", QStringLiteral("password authentication failed"));
+    settings_.setPassword(t.loginPassword());
 
-    // The port of the file.
-    settings_.setPassword(TestDatabase::instance().loginPassword());
+    // The server names the login or the database that it refuses.
+    settings_.setUserName(QStringLiteral("no_such_login"));
+    expectRefused("an unknown login", QStringLiteral("no_such_login"));
+    settings_.setUserName(t.login());
+
+    settings_.setDatabase(QStringLiteral("no_such_database"));
+    expectRefused("an unknown database", QStringLiteral("no_such_database"));
+    settings_.setDatabase(t.name());
+
+    // Those values alone were the reason: with the right ones back in the file it connects.
+    EXPECT_EQ(bannerPage(), QStringLiteral("Yes"));
+}
+
+// The other way round: the file is right and what the process holds is wrong.
+TEST_F(SettingLookup, LeavesTheProcessValuesAside) {
+    OdbcConnectionInfo.ServerName = QStringLiteral("no_such_server");
+    OdbcConnectionInfo.DatabaseName = QStringLiteral("no_such_database");
+    OdbcConnectionInfo.LoginName = QStringLiteral("no_such_login");
+    OdbcConnectionInfo.Password = QStringLiteral("not the password");
     // Spoils the port held by the process: the lookup can only succeed if it first puts the file's
     // port in its place.
     gOdbcSettings.port = QStringLiteral("1");
-    EXPECT_EQ(settings_.getSetting(QStringLiteral("Print Server"), QStringLiteral("Banner Page")), QStringLiteral("Yes"));
+    EXPECT_EQ(bannerPage(), QStringLiteral("Yes"));
     EXPECT_EQ(gOdbcSettings.port, TestDatabase::instance().port());
 }
 
